The layered-element benchmark always steps its ground floor, inner wall and partition together, so a slowdown in one of these kinds cannot be told from the total. The variants with and without a joined partition also use different iteration settings, and there is no run of the external walls alone to compare against.

I want to measure floors, inner walls, partitions and the partition's adiabatic halves one kind at a time, with different numbers of elements, so that the cost of an added element can be read off. I also want a walls-only baseline. The existing benchmark must keep its name, arguments and model.

The present `Build` takes a steps-per-hour value and one flag, `joined`. Whatever the flag says, it pushes one `floor` into the first zone and one `inner` into the second. The flag only decides the iteration code and whether the partition becomes an `AdjacentRun` between the zones or a `GroundRun` half in each of them. So every timing contains the ground kind and the inner kind, and apart from the steps per hour the only difference the benchmark can show is joined against halved.

That is a weak instrument for a file whose opening comment promises the speed of the ground, inner and between-zones steps. If the inner step gets slower, all the timings rise, and so they do if the ground step gets slower. Nothing in the output separates the two cases, and no run without layered elements says how much of the time belongs to the external walls and the hour loop.

The joined-against-halved comparison is also less clean than it looks. `IterationCode` is 25 with the partition and 1 without it, and in this engine 25 iterates to a tolerance while 1 is a fixed count. The difference between the two timings therefore mixes the cost of the partition with the cost of any extra iterations. I keep that rule, because it is how the existing timings are defined, but I want a second way to read a partition's cost that does not cross from one code to the other.

The natural way is to vary the number of elements of one kind. If the same kind runs once with 1 element and once with 8, both runs have the same walls and the same iteration code. The difference divided by 7 is the cost of one added element, and the fixed cost of the walls and the loop cancels. With one element only, its share of the time may also be small enough to disappear in the noise, and eight make it easier to see.

More boolean flags beside `joined` would be the smallest step, but they would give presence or absence only, and a call such as `Build(m, 60, true, false, true)` is hard to read. A numeric layout code as a benchmark argument would hide its meaning in the output. I prefer a small struct of counts, `LayeredCounts`, with `Floors`, `Inners`, `Partitions` and `HalfPairs`, all 0 by default. `Build` then creates what the counts say, and a default-constructed value is the walls-only model.

For floors and inner walls the change inside `Build` is slight: `assign` with the count replaces `push_back`, so 0 leaves the vector empty and 1 gives what is there today. The halves are inserted at the end of each zone's `Ground`, so the first zone still holds its floor first and the half after it. The old `else` becomes its own condition on `HalfPairs`, because with neither partitions nor halves requested there must be no half at all.

The partitions need more care. Each zone's `AdjacentFaces` stores the address of an element inside `run.Adjacent`. With a single partition, taking the address from `back()` is safe. If I wrapped that code in a loop that appended one partition at a time, the vector could reallocate and leave the earlier faces with dangling pointers. So I give `run.Adjacent` all its elements in one `assign` and connect the faces only afterwards, in a loop over the finished vector. The closing call of `SumTotalsFromElements` still comes after all of this, so the totals are formed from the complete set.

The measuring code moves into a shared function, `RunYear`, which takes the counts and reads the steps per hour from the first argument. `BM_LayeredYear` becomes a thin wrapper that sets one floor, one inner wall and either one partition or one pair of halves. Its name and the meaning of both arguments stay the same, so timings kept from earlier remain comparable.

As an example, take the arguments 60 and 0. Today `joined` is false: the first zone gets the floor and a half, the second gets a half and the inner wall, and the code is 1. With the counts, `Floors`, `Inners` and `HalfPairs` are 1 and `Partitions` is 0, which gives the same elements in the same order and again code 1. With 60 and 1, `Partitions` is 1 and `HalfPairs` is 0, so there is one `AdjacentRun` with a face in each zone and code 25, as today.

Now take the partition kind with 60 steps and a count of 8, which the present code cannot express. `run.Adjacent` holds eight partitions of 12 square metres, each zone lists eight faces, there is no floor and no inner wall, and the code is 25. The run with a count of 1 differs only by seven partitions. For the halves with a count of 8, each zone gets eight ground elements, so sixteen are stepped in total. One added pair means two elements, and the comment at the registrations has to say that the cost is per pair.

For the kind selection I pass a pointer to the member of `LayeredCounts` through `BENCHMARK_CAPTURE`. The captured name then appears in the benchmark's own name, so the output says floors, inners, partitions or halves instead of a number that someone has to look up. The counts 1 and 8 are combined with 1 and 60 steps per hour, because once-an-hour work probably weighs more at the short setting and the step itself at the long one. The walls-only run takes the same two step settings.

One limit remains when reading the partition timings. An automatic code may settle after a different number of iterations with eight partitions than with one, and then the difference contains that as well. The shared function still reports `iterations_max`, so a reader can check it for each run. I say so in the comment, and I do not force a fixed count, which would measure a setting that the existing joined case does not use.

What should be checked afterwards is mostly sameness. For the four existing argument pairs, `heating_kWh` and `iterations_max` should come out exactly as before, because the models are the same. The walls-only run and every kind with a count of 8 should complete, and running the partition case under an address sanitizer would confirm that the face pointers stay valid. The opening comment of the file also has to change, since it describes a single fixed model.

@@ -1,5 +1,6 @@
-// Speed of the ground, inner and between-zones steps: two zones joined by a partition, each with
-// external walls, one with a ground floor and an inner wall, over a year.
+// Speed of the ground, inner and between-zones steps over a year: two zones with external walls,
+// given ground floors, inner walls and partitions between them. One benchmark steps the kinds
+// together, one steps a single kind in varying number, and one the external walls alone.
 #include <benchmark/benchmark.h>
 
 #include "../tests/core/EngineTestModel.h"
@@ -49,14 +50,22 @@
     return e;
 }
 
-// `joined`: the partition is an element between zones; otherwise each zone gets an adiabatic
-// ground element of the same construction in its place (the cost without the group).
-void Build(Model &m, int stepsPerHour, bool joined) {
+// How many layered elements the two zones get beside their external walls.
+struct LayeredCounts {
+    std::size_t Floors = 0;     // ground floors of the west zone
+    std::size_t Inners = 0;     // inner walls of the east zone
+    std::size_t Partitions = 0; // elements between the zones
+    // In place of a partition: an adiabatic ground element of the same construction in each zone
+    // (the cost without the group).
+    std::size_t HalfPairs = 0;
+};
+
+void Build(Model &m, int stepsPerHour, const LayeredCounts &counts) {
     VariantRun &run = m.run;
     run.Settings.StartHour = 0;
     run.Settings.EndHour = HoursPerYear;
     run.Settings.StepsPerHour = stepsPerHour;
-    run.Settings.IterationCode = joined ? 25 : 1;
+    run.Settings.IterationCode = counts.Partitions > 0 ? 25 : 1;
     run.Settings.Site = {48.8L, 9.0L, 15.0L};
     run.Climate = Climate();
     run.Zones = {Zone("West", m), Zone("East", m)};
@@ -69,14 +78,14 @@
     floor.Fsi = 30;
     floor.BoundKind = 0;
     floor.Tb = m.tb;
-    run.Zones[0].Ground.push_back(floor);
+    run.Zones[0].Ground.assign(counts.Floors, floor);
     InnerRun inner;
     inner.Area = 20;
     inner.Sections = {SectionOf({Layer(0.115L, 0.8L, 1600, 1000, 3)}, 20)};
     inner.Fs1 = inner.Fs2 = 20;
-    run.Zones[1].Inner.push_back(inner);
+    run.Zones[1].Inner.assign(counts.Inners, inner);
     const std::vector<LayerSpec> partition = {Layer(0.175L, 0.99L, 1800, 1000, 4)};
-    if (joined) {
+    if (counts.Partitions > 0) {
         AdjacentRun p;
         p.Area = 12;
         p.Sections = {SectionOf(partition, 12)};
@@ -85,28 +94,32 @@
         p.Zone2 = 1;
         p.Flow12 = m.flow;
         p.Flow21 = m.flow;
-        run.Adjacent = {p};
-        AdjacentRun &e = run.Adjacent.back();
-        e.Zones[0] = &run.Zones[0];
-        e.Zones[1] = &run.Zones[1];
-        run.Zones[0].AdjacentFaces.push_back({&e, 0});
-        run.Zones[1].AdjacentFaces.push_back({&e, 1});
-    } else {
+        // All at once: the faces point into the vector, which must not grow after them.
+        run.Adjacent.assign(counts.Partitions, p);
+        for (AdjacentRun &e : run.Adjacent) {
+            e.Zones[0] = &run.Zones[0];
+            e.Zones[1] = &run.Zones[1];
+            run.Zones[0].AdjacentFaces.push_back({&e, 0});
+            run.Zones[1].AdjacentFaces.push_back({&e, 1});
+        }
+    }
+    if (counts.HalfPairs > 0) {
         GroundRun half;
         half.Area = 12;
         half.Sections = {SectionOf(partition, 12)};
         half.Fsi = 12;
         half.BoundKind = 5;
-        run.Zones[0].Ground.push_back(half);
-        run.Zones[1].Ground.push_back(half);
+        for (ZoneRun &z : run.Zones)
+            z.Ground.insert(z.Ground.end(), counts.HalfPairs, half);
     }
     for (ZoneRun &z : run.Zones)
         SumTotalsFromElements(z);
 }
 
-void BM_LayeredYear(benchmark::State &state) {
+// Times a year of the model with `counts` elements; the first argument is the steps per hour.
+void RunYear(benchmark::State &state, const LayeredCounts &counts) {
     Model m;
-    Build(m, static_cast<int>(state.range(0)), state.range(1) != 0);
+    Build(m, static_cast<int>(state.range(0)), counts);
     PrepareRun(m.run, DefaultKindSteps());
     AllocateRunIrradiance(m.run, DefaultKindSteps(), true);
     DriverResult r;
@@ -122,6 +135,24 @@
         (m.run.Zones[0].Summary.HeatingEnergyWh + m.run.Zones[1].Summary.HeatingEnergyWh) / 1000;
 }
 
+// The kinds together: a floor, an inner wall and the partition, joined or in halves.
+void BM_LayeredYear(benchmark::State &state) {
+    LayeredCounts counts;
+    counts.Floors = counts.Inners = 1;
+    (state.range(1) != 0 ? counts.Partitions : counts.HalfPairs) = 1;
+    RunYear(state, counts);
+}
+
+// One kind alone beside the external walls, as many of it as the second argument says.
+void BM_LayeredKindYear(benchmark::State &state, std::size_t LayeredCounts::*kind) {
+    LayeredCounts counts;
+    counts.*kind = static_cast<std::size_t>(state.range(1));
+    RunYear(state, counts);
+}
+
+// The external walls without any layered element: what every other run holds as well.
+void BM_WallsYear(benchmark::State &state) { RunYear(state, {}); }
+
 } // namespace
 
 // Arguments: steps per hour; 1 with the partition between the zones, 0 with it split into two
@@ -133,4 +164,23 @@
     ->Args({60, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: steps per hour; number of elements of the kind (pairs for the halves). The time of 8
+// less that of 1, over 7, is the cost of one more; for the partitions, which iterate to a
+// tolerance, compare iterations_max of the two first.
+BENCHMARK_CAPTURE(BM_LayeredKindYear, floors, &LayeredCounts::Floors)
+    ->ArgsProduct({{1, 60}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayeredKindYear, inners, &LayeredCounts::Inners)
+    ->ArgsProduct({{1, 60}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayeredKindYear, partitions, &LayeredCounts::Partitions)
+    ->ArgsProduct({{1, 60}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayeredKindYear, halves, &LayeredCounts::HalfPairs)
+    ->ArgsProduct({{1, 60}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: steps per hour.
+BENCHMARK(BM_WallsYear)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
